The tests of typing left in a date or time box can pass although the typed value is lost. The comparison of the program's widgets with plain Qt ones only asks that both hold the same, so two runs that both keep the old value agree. Where a text counts as read, nothing checks what the box itself shows. Where a command is reached by its shortcut, nothing checks what is left after the command ran. These checks should measure against the value typed, and more cases should end in a readable text being read, including a date and time typed with a one-digit hour.

The comparison test runs the same steps twice, once with the program's widgets and once with plain Qt widgets, and its central check is EXPECT_EQ(program, plain). That check is relative. It shows that the two sides agree, but not that either of them holds what was typed. The other check beside it only asks that no dialog text was logged, and a value that is dropped quietly satisfies that as well.

Take a date box that held 2024-02-14 and has 2024-02-21 typed over it. If the keys never reach the box, or a step throws the text away on both sides, both lists contain 2024-02-14, the lists are equal and the test passes. With the new loop, each entry of each list has to contain 2024-02-21, so both sides fail. The message names the side, the step and what was held. When everything works, the entries contain 2024-02-21 and nothing changes.

I use contains and not equality on purpose. For a grid cell the held text probably covers both the cell and its editor while that is open, and after a pop-up the typed value may still be only in the editor. That is legitimate, because the text has been read and not given up. An exact expectation would have to repeat Qt's rules about when a delegate commits, and the comparison with the plain widgets is there precisely to avoid that. I check both lists, although they should be equal, because a failure then says directly whether the plain side, the program's side or both lost the value.

The second weakness is in the Outcome::Read case. It asks that nothing was said and that place.stored() is the typed value, but it never looks at the box. The Refused case just above it does check that the box's text matches the box's own value. For a box bound to a field, the stored value is probably the field's, so a box that still shows something else would go unnoticed. I add the matching pair of checks: the box's value is the one typed, and its text is that value in its display format. They sit under if (box), because a cell's editor may rightly be closed once its text is read. The comment on Read in the enum says the same now.

The text check has little force when the typed text already has the display form, as a plain date does. A date and time typed as "2024-02-21 2:10:05" is the useful input, since the box has to show "2024-02-21 02:10:05" once the text is read. Under the present lines, a box left showing the one-digit hour passes as long as the stored value is right, and under the new ones it fails. So I add a lone date-and-time box left by Tab, together with a date-and-time cell that the grid moves away from. Two more rows first press a place that does nothing and then leave by Tab, for a lone and for a bound date box. They pin down that the press leaves the text typed and that the focus change then reads it.

The third weakness is in the command test. For a readable text it checks how often the command ran, what the command saw and that nothing was said. It does not check byShortcut.stored, and the menu ways are only compared with the shortcut's result. If the value went back to the old one after the command in all four ways, they would still agree with each other.

I therefore require that the shortcut's stored value is the typed one, and the comparison carries that over to the menu ways. I also require the display form of the text, but only where the holder is not a grid cell, because collecting a row's edits may close the cell's editor and leave no text to compare.

All of this asserts behaviour the tests already describe, so I expect no change to the program. What still has to be checked by running them is that the plain widgets hold the typed value after each step, also while the window is hidden or minimised. The date box should settle that, since Qt takes in a complete date as it is typed.

@@ -528,6 +528,14 @@
                 return run(holder, kind, false, text, steps);
             }();
             EXPECT_EQ(program, plain);
+            // Agreeing is not enough: a text lost on both sides would leave the old value on both. After
+            // every step the value typed is held, by a grid's cell or by its editor while that is open.
+            const QString typed = shown(kind, typedValue(kind));
+            for (const auto& [whose, held] : {std::pair{"the program's", program}, std::pair{"the plain one", plain}})
+                for (qsizetype i = 0; i < held.size(); ++i)
+                    EXPECT_TRUE(held[i].contains(typed))
+                        << whose << " holds " << held[i].toStdString() << " after " << nameOf(steps[size_t(i)])
+                        << ", not " << typed.toStdString();
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
             ++compared;
         }
@@ -541,7 +549,7 @@
     Typing,  // the text is still typed in the box, unread, and nothing is said
     Old,     // the text is given up: the box shows its value, which is the old one, and nothing is said
     Refused, // the user is told the text cannot be read, and the old value holds
-    Read,    // the text is read: the value is the one typed
+    Read,    // the text is read: the value is the one typed, and a box still open shows it in its own form
 };
 
 } // namespace
@@ -563,6 +571,13 @@
           {{Op::Focus, Qt::TabFocusReason}, Outcome::Read}}},
         {Holder::Bound, Kind::Date, true, {{{Op::PressDisabled}, Outcome::Typing}, {{Op::RightClick}, Outcome::Read}}},
         {Holder::Cell, Kind::Time, true, {{{Op::PressEmpty}, Outcome::Typing}, {{Op::MoveCell}, Outcome::Read}}},
+        {Holder::Lone, Kind::Date, true,
+         {{{Op::PressPanel}, Outcome::Typing}, {{Op::Focus, Qt::TabFocusReason}, Outcome::Read}}},
+        {Holder::Bound, Kind::Date, true,
+         {{{Op::PressEmpty}, Outcome::Typing}, {{Op::Focus, Qt::TabFocusReason}, Outcome::Read}}},
+        // Typed with a one-digit hour, which the box shows with two once the text is read.
+        {Holder::Lone, Kind::DateTime, true, {{{Op::Focus, Qt::TabFocusReason}, Outcome::Read}}},
+        {Holder::Cell, Kind::DateTime, true, {{{Op::MoveCell}, Outcome::Read}}},
         {Holder::Lone, Kind::Date, false, {{{Op::Deactivate}, Outcome::Typing}, {{Op::Activate}, Outcome::Refused}}},
         {Holder::Cell, Kind::Time, false, {{{Op::Deactivate}, Outcome::Typing}, {{Op::Activate}, Outcome::Refused}}},
         {Holder::Bound, Kind::Date, false, {{{Op::Minimise}, Outcome::Typing}, {{Op::Restore}, Outcome::Refused}}},
@@ -635,6 +650,10 @@
             case Outcome::Read:
                 EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
                 EXPECT_EQ(place.stored(), typed);
+                if (box) {
+                    EXPECT_EQ(shown(row.kind, box->dateTime()), typed);
+                    EXPECT_EQ(box->text(), box->dateTime().toString(box->displayFormat()));
+                }
                 break;
             }
         });
@@ -731,6 +750,12 @@
                 EXPECT_EQ(byShortcut.ran, 1) << name;
                 EXPECT_EQ(byShortcut.seen, QStringList{shown(kind, typedValue(kind))}) << name;
                 EXPECT_EQ(byShortcut.said, QStringList()) << name;
+                // The value stays once the command has run, and the box shows it in its own form; a
+                // grid's editor may be closed by then.
+                EXPECT_EQ(byShortcut.stored, shown(kind, typedValue(kind))) << name;
+                if (holder != Holder::Cell) {
+                    EXPECT_EQ(byShortcut.text, typedValue(kind).toString(formatOf(kind))) << name;
+                }
             } else {
                 EXPECT_EQ(byShortcut.ran, 0) << name;
                 ASSERT_EQ(byShortcut.said.size(), 1) << name;
